A draw item describes a parallelogram, but the frame renderer shows it as a rectangle: when an item's axes are not at right angles, the skew is dropped. Objects turned inside an unevenly scaled parent, and text in such a rectangle, therefore show the wrong shape in the wrong place. Skewed pictures, solid quads and text should cover the parallelogram their item gives, whether painted into a surface, batched or drawn by SDL's software renderer. A quad whose axes fall on one line should show nothing. Right-angled quads should look as they do now, and recorded quads should remain plain rectangles.

DrawQuad receives an origin and two axes, which is enough to describe any parallelogram, and then reduces them to less than that. The length of the x axis becomes the width and its direction becomes the angle, while the y axis contributes only its length, the sign of the cross product and its half of the offset to the centre. The angle between the two axes is lost at that point, and the comment above the function says so: axes that are not at right angles are drawn without the skew.

This matters because the draw list promises more. DrawItem is documented as a parallelogram, with the source's bottom-left corner on origin, its right edge at origin + axisX and its top edge at origin + axisY. The engine maps local rectangles through Affine2, and a turn composed with an uneven scale of the parent gives axes that are no longer perpendicular. Such items are legitimate input that this renderer draws wrongly.

A concrete case shows the size of the error. I take a 1080 by 1920 canvas at scale 1 with no offset, and an item with origin (100, 1000), axisX (200, 0) and axisY (60, 80). In output pixels the origin is (100, 920), ex is (200, 0) and ey is (60, -80), so w is 200 and h is 100. The centre is (230, 880), the angle is 0 and the cross product is -16000, so the quad counts as upright and fills x 130 to 330 and y 830 to 930. The real shape has its top edge from (160, 840) to (360, 840) and its bottom edge from (100, 920) to (300, 920).

So the present result is not merely an unslanted version of the right picture. It is 100 pixels high where the shape is only 80 high, it reaches below the shape's bottom edge, and it misses both the lower-left and the upper-right tips. It is also snapped to whole pixels as if it were a tile, because the upright test looks only at the x axis and the flip.

Two of the three destinations can already take the true shape. The painter accepts the top-left, top-right and bottom-left corners of a parallelogram, and the batch accepts four arbitrary corners with texture fractions. What is wrong is only the corners they are given, so the fix belongs in the placement, before the paths divide. I put it in a helper, Place, which returns the corners together with the rectangle, angle and flip that an SDL copy needs.

The corners follow directly from the axes: top-left is o + ey, top-right is o + ey + ex, bottom-left is o and bottom-right is o + ex. This needs no special case for mirrored quads, because a flipped y axis already carries the texture's top row to the other side. For right-angled quads these are the same points as today, apart from float rounding. With axisX (60, 80) and axisY (-80, 60) from the same origin, the present code goes through the centre (90, 850) and reaches (20, 860) for the top-left corner, and o + ey is also (20, 860).

I still need to know whether a quad is skewed, for two reasons: an upright quad must be a true rectangle before it is snapped, and SDL's copy functions can draw only rectangles. An exact comparison would be fragile, since composed turns and scales leave rounding errors in the axes. I therefore compare ey with the y axis that a rectangle of the same height would have, and call the quad skewed when the two ends lie more than 0.05 output pixels apart. In the example the square axis is (0, -100) and the distance is about 63 pixels, far beyond the tolerance.

Measuring in pixels instead of degrees ties the decision to what is visible. A small angle hardly matters on a short quad, but it can shift the far edge of a tall one by a whole pixel. Quads within the tolerance and along the output's rows keep the snapping that makes tiles and slices meet without a seam. That is the main thing I do not want to disturb.

The third destination is the direct copy, used when there is no batch. The software renderer stays there on purpose, because it scales copies smoothly but draws geometry with nearest pixels. Neither SDL_RenderCopyF nor SDL_RenderCopyExF can skew, so for skewed quads geometry is the only one of these means that gives the right shape. I accept the rougher sampling for those quads and leave every right-angled quad on the copy it uses now. Giving the software renderer a permanent batch would be simpler, but it would cost all its pictures their smooth scaling.

For that case I use a local SdlQuadBatch, which I fill with one quad and flush immediately. It already turns corners, texture fractions and a tint into geometry, so I need no second set of vertices and indices. Flushing at once keeps the quad in its place among the direct copies around it. The member batch_ remains empty on this renderer, so the count of batched draws does not change.

Skew also introduces a degenerate case. Two long axes can lie on one line, for example axisX (200, 0) with axisY (50, 0). Today that gives a 200 by 50 rectangle, although the item covers no area. With the true corners it would reach the painter as a parallelogram of zero area, which probably has no usable mapping back to the texture. Place therefore rejects a quad whose cross product is below 1e-3 times its longer side, which means that its thickness is under a thousandth of a pixel. For right angles that thickness is the shorter side, so the check agrees with the existing limit on w and h.

Recording needs a decision too. DrawnQuad holds a rectangle, an angle and a flip, and it has no field for a skew. I keep passing the same centre, side lengths, angle and flip as now, and I state in the comment on Record that the skew is absent. Only quads that collapse onto a line drop out of the record, since they are no longer drawn. An upright quad that vanishes through snapping is still recorded first, as it is today.

Text needs no new arithmetic. DrawTextItem divides both axes by their lengths and passes multiples of these unit vectors to DrawQuad, so the glyphs lean as soon as DrawQuad respects the axes. Its alignment offset already runs along the skewed axes, which means that today the offset and the drawn picture disagree. The outline ring starts one outline width further out along the same two axes, so it stays centred under the glyphs.

A test can paint the first example as a solid quad into a surface the size of the canvas. The pixels at (110, 915) and (345, 845) must have the quad's colour, although both lie outside the rectangle drawn today, and (320, 925) must show the background, although that rectangle covers it. Beyond that, I would pin down a mirrored skew with a picture whose top and bottom differ, the collapsed pair of axes that draws nothing, and two upright neighbours with a fractional shared edge that still meet without a gap. The same skewed quad on a software SDL renderer would cover the geometry path.

@@ -2,12 +2,15 @@
  * Turns a draw list into pixels, either through an SDL renderer or through the soft painter into a
  * surface; the constructor used decides which for the object's whole life. Draw fits the canvas to
  * the output, then walks the items in order, changing clip windows through SetClip. Pictures and
- * text both end in DrawQuad, which works out the placement in output pixels and hands the quad to
- * the painter, the batch or a direct SDL copy. Painter and batch hold quads back, so the batch is
- * flushed before a clip change and both are told to draw at the end of the frame.
+ * text both end in DrawQuad, which has Place work out the corners in output pixels, skew included,
+ * and hands the quad to the painter, the batch or a direct SDL copy. A skewed quad that would go to
+ * a copy is drawn as geometry instead. Painter and batch hold quads back, so the batch is flushed
+ * before a clip change and both are told to draw at the end of the frame.
  */
 #include "platform/sdl/sdl_frame_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -34,6 +37,70 @@
   int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
   int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
   return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// In output pixels: a quad thinner than this in any direction shows nothing.
+constexpr float kThinnest = 1e-3f;
+// In output pixels: how far the end of a quad's y axis may lie from where a right angle would put
+// it before the quad counts as skewed. It leaves room for the rounding in composed turns and
+// scales, and a smaller skew could not be seen.
+constexpr float kSquareWithin = 0.05f;
+
+// Where a quad lands in output pixels. `corners` is the shape itself: where the texture's top-left,
+// top-right, bottom-left and bottom-right go. `rect`, `angle` and `mirrored` describe it in the
+// terms of an SDL copy, which turns and flips a rectangle about its centre but cannot skew it; for
+// a skewed quad they give the rectangle with the same centre and side lengths.
+struct Placement {
+  // Upright: a rectangle along the output's rows, the right way up. Turned: any other rectangle,
+  // mirrored ones included. Skewed: the axes are not at right angles.
+  enum class Shape { Upright, Turned, Skewed };
+  Shape shape = Shape::Turned;
+  std::array<SDL_FPoint, 4> corners{};
+  SDL_FRect rect{};
+  double angle = 0;  // degrees, clockwise
+  bool mirrored = false;
+};
+
+// None when the quad is too thin to show, which includes long axes that lie on one line.
+std::optional<Placement> Place(const Letterbox& box, Vec2 origin, Vec2 axisX, Vec2 axisY) {
+  const Vec2 o = box.ToOutput(origin);
+  const Vec2 ex = box.ToOutputVector(axisX), ey = box.ToOutputVector(axisY);
+  const float w = ex.Length(), h = ey.Length();
+  // Also keeps the division by w further down away from zero.
+  if (w < kThinnest || h < kThinnest) return std::nullopt;
+  // The area, signed. Divided by the longer side it is the quad's thickness.
+  const float cross = ex.x * ey.y - ex.y * ey.x;
+  if (std::fabs(cross) < kThinnest * std::max(w, h)) return std::nullopt;
+
+  Placement place;
+  // Upright images have their top edge up the screen (negative y): a positive cross
+  // product means the image is mirrored.
+  place.mirrored = cross > 0;
+  place.angle = std::atan2(ex.y, ex.x) * 180.0 / 3.14159265358979323846;
+  // SDL turns a copy about its centre, so the rectangle is laid out unturned around the centre of
+  // the real quad.
+  const Vec2 centre = o + (ex + ey) * 0.5f;
+  place.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+  // The texture's bottom-left lies on the origin and its top edge at the end of the y axis, so a
+  // mirrored quad needs no case of its own.
+  auto at = [](Vec2 p) { return SDL_FPoint{p.x, p.y}; };
+  place.corners = {at(o + ey), at(o + ey + ex), at(o), at(o + ex)};
+
+  // The y axis a rectangle of this height would have.
+  const Vec2 along = ex / w, across{-along.y, along.x};
+  const Vec2 square = across * (place.mirrored ? h : -h);
+  if (Vec2::Distance(ey, square) > kSquareWithin)
+    place.shape = Placement::Shape::Skewed;
+  else if (!place.mirrored && std::fabs(place.angle) < 1e-4)
+    place.shape = Placement::Shape::Upright;
+  return place;
+}
+
+// Upright quads snap to whole pixels by their edges, so that pieces laid side by side
+// (tiles, slices) meet without a seam or an overlap.
+SDL_FRect Snapped(const SDL_FRect& r) {
+  const float x0 = std::round(r.x), y0 = std::round(r.y);
+  return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
 }
 
 // The source rectangle in fractions of the texture (all of it without one).
@@ -49,7 +116,8 @@
 }
 
 // The software renderer copies rectangles with smooth scaling but draws geometry with
-// nearest pixels, so it keeps its copies; hardware renderers gather runs of quads.
+// nearest pixels, so it keeps its copies for all but skewed quads, which no copy can draw;
+// hardware renderers gather runs of quads.
 std::optional<SdlQuadBatch> BatchFor(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0)
@@ -179,8 +247,9 @@
 }
 
 // Stores the rectangle before it is turned or snapped, with angle and flip kept apart, so the
-// values can be passed to SDL again as they are. A null source is written out as the whole
-// texture.
+// values can be passed to SDL again as they are. A skew has no place among them: a skewed quad is
+// stored as the rectangle with its centre and side lengths. A null source is written out as the
+// whole texture.
 void SdlFrameRenderer::Record(Picture picture, const SDL_Rect* source, const SDL_FRect& dst,
                               double angle, bool mirrored, SDL_Color tint) {
   DrawnQuad quad;
@@ -200,48 +269,25 @@
   recorded_->push_back(std::move(quad));
 }
 
-// Takes the quad as a rectangle: the x axis gives its width and angle, the y axis only its height
-// and which side is up. Axes that are not at right angles are therefore drawn without the skew.
+// Draws the parallelogram the axes span, skewed or not. Painter and batch take its corners as they
+// are; without either, rectangles are copied by SDL and only skewed quads are drawn as geometry.
 void SdlFrameRenderer::DrawQuad(Picture picture, const SDL_Rect* source, Vec2 origin, Vec2 axisX,
                                 Vec2 axisY, engine::Color color) {
   if (!picture || color.a <= 0) return;
-  Vec2 o = box_.ToOutput(origin), ex = box_.ToOutputVector(axisX), ey = box_.ToOutputVector(axisY);
-  float w = ex.Length(), h = ey.Length();
-  // Also keeps the division by w further down away from zero.
-  if (w < 1e-3f || h < 1e-3f) return;
-  // SDL turns a copy about its centre, so the rectangle is laid out unturned around the centre of
-  // the real quad.
-  Vec2 centre = o + (ex + ey) * 0.5f;
-  SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-  double angle = std::atan2(ex.y, ex.x) * 180.0 / 3.14159265358979323846;
-  // Upright images have their top edge up the screen (negative y): a positive cross
-  // product means the image is mirrored.
-  bool mirrored = ex.x * ey.y - ex.y * ey.x > 0;
+  const std::optional<Placement> place = Place(box_, origin, axisX, axisY);
+  if (!place) return;
   const SDL_Color tint{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-  if (recorded_) Record(picture, source, dst, angle, mirrored, tint);
-  const bool upright = !mirrored && std::fabs(angle) < 1e-4;
-  // Corners top-left, top-right, bottom-left, bottom-right, for quads gathered or painted.
-  std::array<SDL_FPoint, 4> corners;
+  if (recorded_) Record(picture, source, place->rect, place->angle, place->mirrored, tint);
+  const bool upright = place->shape == Placement::Shape::Upright;
+  // Corners top-left, top-right, bottom-left, bottom-right, for quads painted or drawn as geometry.
+  std::array<SDL_FPoint, 4> corners = place->corners;
   SDL_FRect snapped{};
   if (upright) {
-    // Upright quads snap to whole pixels by their edges, so that pieces laid side by side
-    // (tiles, slices) meet without a seam or an overlap.
-    float x0 = std::round(dst.x), y0 = std::round(dst.y);
-    snapped = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
+    snapped = Snapped(place->rect);
     // A thin quad can vanish here: edges at 10.6 and 11.4 both round to 11.
     if (snapped.w <= 0 || snapped.h <= 0) return;
-    const float x1 = snapped.x + snapped.w, y1 = snapped.y + snapped.h;
+    const float x0 = snapped.x, y0 = snapped.y, x1 = x0 + snapped.w, y1 = y0 + snapped.h;
     corners = {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
-  } else {
-    // The rectangle SDL would turn about its centre, turned here; a mirrored one shows the
-    // texture's top row at its bottom edge.
-    const Vec2 along = ex / w, across{-along.y, along.x};
-    const float top = mirrored ? h * 0.5f : -h * 0.5f;
-    auto at = [&](float dx, float dy) {
-      const Vec2 p = centre + along * dx + across * dy;
-      return SDL_FPoint{p.x, p.y};
-    };
-    corners = {at(-w * 0.5f, top), at(w * 0.5f, top), at(-w * 0.5f, -top), at(w * 0.5f, -top)};
   }
   if (painter_) {
     const SDL_Rect whole{0, 0, picture.image->width, picture.image->height};
@@ -256,6 +302,14 @@
     batch_->Add(texture, corners, Fractions(texture, source), tint);
     return;
   }
+  if (place->shape == Placement::Shape::Skewed) {
+    // Nearest pixels in the right shape, rather than smooth ones in the wrong one. The batch holds
+    // this quad alone and is drawn at once, which keeps it in order with the copies around it.
+    SdlQuadBatch alone(renderer_);
+    alone.Add(texture, corners, Fractions(texture, source), tint);
+    alone.Flush();
+    return;
+  }
   // Colour and alpha modulation stay on the texture after a copy, so both are set again for each
   // quad, even for plain white.
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
@@ -263,8 +317,8 @@
   if (upright)
     SDL_RenderCopyF(renderer_, texture, source, &snapped);
   else
-    SDL_RenderCopyExF(renderer_, texture, source, &dst, angle, nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, texture, source, &place->rect, place->angle, nullptr,
+                      place->mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
 // Text is rendered at its size in output pixels and then placed in canvas units. At scale 0.5 a 40
@@ -274,6 +328,8 @@
   if (!text.font) return;
   float width = item.axisX.Length(), height = item.axisY.Length();
   if (width <= 0 || height <= 0) return;
+  // Each axis keeps its own direction, so text in a skewed rectangle leans with it, and so does the
+  // outline under it.
   Vec2 ux = item.axisX / width, uy = item.axisY / height;
   float s = box_.scale;
   SdlTextCache::Request request{text.font,
